When a run's filter is refused, the message gives the database's own error but not which columns the table has, so a user with a misspelled column name has to look up the schema. The refusal should also list the table's columns, except when the connection was lost.

When the trial selection in checkCondition fails, the present code builds the text from a fixed prefix, the table name and whatever the database said, then hands it on in r.err. That explains why the condition was refused, but it leaves the user to find a usable column name elsewhere. The employee loop passes the run's filter text through this check, so a misspelled column is probably one of the commonest reasons to land here.

The host layer already declares hostTables(), which gives every host table with its columns, key first. I build the list from that. I prefer it to a select of the table's column names, because a further query right after a failed one may itself fail, for instance inside a transaction that the server has already marked as aborted. I also do not try to recognise an unknown-column error, since its wording and number probably differ between SQLite and PostgreSQL. The list therefore follows any refusal, including a plain syntax error, where it does no harm.

A lost connection is the one exception. The lines after the message call failIfLost, and in that case the failure has nothing to do with the columns, so a list of them would only mislead. I compare st.number with kConnectionLost and leave that text as it is. If the schema does not define the table, the helper returns an empty string and the message also stays as it is. The list goes at the end, so the existing prefix and the database's own words keep their place. Whether anything compares the whole text exactly still has to be checked.

Take the filter "SUELDO > 1000" on EMP, assuming EMP has no such column. Today the text is "the filter is not one condition on EMP: " followed by the database's error. With the change, the same text continues with "; the columns of EMP are EMPLEADO, " and the remaining columns in schema order. A test should pin down that continuation for an unknown column, and its absence when the status carries kConnectionLost.

@@ -140,6 +140,22 @@
       return s.prfRows;
   }
   return s.empRows;
+}
+
+// The columns a condition on the table can name, as the end of a refused
+// filter's message: "; the columns of EMP are EMPLEADO, ..." ("" for a table
+// the schema does not define).
+std::string columnsHint(const std::string& name) {
+  for (const TableDef& def : hostTables()) {
+    if (!sameTextUpper(def.name, name)) continue;
+    std::string hint;
+    for (const std::string& column : def.columns) {
+      hint += hint.empty() ? "; the columns of " + name + " are " : std::string(", ");
+      hint += column;
+    }
+    return hint;
+  }
+  return {};
 }
 
 // The text of a column of the current row ("" when absent or NULL).
@@ -214,6 +230,8 @@
   }
   if (!st.ok()) {
     st.text = "the filter is not one condition on " + name + ": " + st.text;
+    // A lost connection has nothing to do with the columns.
+    if (st.number != kConnectionLost) st.text += columnsHint(name);
     st.table = name;
     r.err = st;
     failIfLost(r);
